The control table tests check what a fetch does when it is refused, but not what a successful fetch returns. A deletion is judged by its return code and by what remains in the tables, so the deleted control's record and block, which the call promises to return to its caller, go unchecked.

Please cover both. A fetch should return the stored record and block, including for a new list view and after two controls are swapped. Deleting a list box or an edit field should return its last state. Otherwise a caller could receive wrong data while the tests still pass.

QVE_CONTROL_GET and QVE_CONTROL_DEL both have two results besides their return code: the ControlRecord and the buffer passed by the caller. The header promises that a get delivers control n with its definition block, and that a deletion leaves the last state of the control in the record and the buffer. The present tests barely touch that half of the contract.

The one direct call to QVE_CONTROL_GET here runs for numbers 0 and 2 with one control in the table, and both are refused. It proves that a refusal leaves 'r' in the record and 'b' in the buffer. It says nothing about a number in range. A get that returned kDone and copied nothing would satisfy this loop, because the loop never asks for control 1.

Deletion has the same hole. The tests call deleteControl, a helper of the shared fixture that creates its own record and buffer, passes them to QVE_CONTROL_DEL and returns just the code. Whatever the call wrote there is gone before a test can look at it. The shared fixture also serves other tests, so I leave it as it is and solve this locally.

The smallest local solution is a value that holds all three results. HandedBack carries the return code, the record and the buffer, and it starts with the same letters the refusal test uses today. ControlTableTest becomes a small class derived from ModelTest instead of an alias, with fetch for the get and take for the deletion. The suite name stays the same, and FiveControls can go on deriving from it.

I considered writing the calls out in each test, as the refusal loop does now. That would repeat the record, the memset, the buffer and a long argument list in every case, and a forgotten fill would weaken a check unnoticed. With the fill in the constructor of HandedBack, each case starts from known bytes. The refusal loop can use fetch too, and it keeps its three expectations: kOutOfRange, 'r' in the whole record and 'b' in the whole buffer.

The comparison goes into expectState. It compares the record byte for byte and the buffer over the length of the expected block. I stop at that length deliberately, since the header describes the result as the block's length in bytes of the buffer and says nothing explicit about the rest of its 5000 bytes. The return code stays with each test, so that a failed call stops the test with ASSERT_EQ before any contents are compared.

For the plain fetch, FiveControls is the right panel, because its blocks take 20, 40, 61, 0 and 21 bytes. For control 3 the expected result is the stored record and the 61 bytes kept in blocks[2]. For control 4 the expected block is empty, so the record alone is compared. An offset that is wrong for any control behind the first would show up as soon as the bytes differ. The trace text names the control, which matters in a loop over five of them.

The deletion of control 3 shows the gap most clearly. Today the test asks for kDone and then looks at the survivors, so a deletion that never filled the record would still pass. Under the new lines such a call would leave 403 bytes of 'r' in the record, and the comparison with the copy taken before the call would fail. The buffer has to hold the 61 bytes of blocks[2], with the list head as it was before the heap closed up. The copy has to be taken first, because number 3 names another control afterwards.

Deleting edit field 2 pins down a different detail. The higher fields are renumbered during that call, so a record read too late would belong to the next control. The returned record must equal the copy taken before the call, and it must carry field number 2, the number under which its help text was stored. The edit control has no block, so the expected block is empty here as well.

The list view deserves a fetch of its own because the model fills in part of its block. A get that returned the caller's block as first passed in would miss those values, and nothing in the test would notice today. The new lines compare the returned buffer with all 1282 bytes of v, which the test has read from the definition area and already checked. With 10 items of 53 bytes, that includes a list length of 603.

After a swap the definition area stays unchanged, and each record leads to the other block. The test shows that through the fixture's own block function, which reads the area directly. Fetching 2 and 5 repeats the question through the entry a caller would use: fetching 2 must give the bytes of blocks[4], and fetching 5 those of blocks[1]. I compare the records with the stored ones at the same numbers and not with copies from before the swap, because whether a swap exchanges every field, CTL_ORDER_KEY for instance, is a separate question.

I leave the deletion of the control that owns a menu as it stands. Its menu element goes in the same call, and the header does not spell out whether the returned link still names that element, so an expectation there would be a guess. That test keeps using deleteControl. Production code is not involved, and the existing expectations all remain. The new ones follow from the header's description of the two calls, so they should probably hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The control table through its entries: new controls and their data items, list-view titles,
 // deletion and exchange with renumbered fields, owner links and block offsets, type changes that
-// leave no dead blocks, and the limits.
+// leave no dead blocks, the record and block that a fetch or a deletion hands back, and the limits.
 #include <numeric>
 
 #include "common/fixed_text.h"
@@ -10,7 +10,37 @@
 namespace qv::test {
 namespace {
 
-using ControlTableTest = ModelTest;
+// What a call leaves in the caller's record and buffer, with its return code. Both are filled with
+// letters beforehand, so a byte the call did not write still shows its letter.
+struct HandedBack {
+  HandedBack() { std::memset(&record, 'r', sizeof record); }
+  std::int16_t rc = -1;
+  ControlRecord record;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kDefinitionBufferSize, 'b');
+};
+
+// The buffer is compared over the length of the block, the part the call answers for.
+void expectState(const HandedBack& h, const ControlRecord& record, const std::vector<std::uint8_t>& block) {
+  EXPECT_EQ(bytesOf(&h.record, sizeof h.record), bytesOf(&record, sizeof record));
+  EXPECT_EQ(bytesOf(h.buffer.data(), block.size()), block);
+}
+
+class ControlTableTest : public ModelTest {
+ protected:
+  HandedBack fetch(int n) {
+    HandedBack h;
+    h.rc = QVE_CONTROL_GET(m.header, m.controls, m.definitions, h.record, static_cast<std::int16_t>(n),
+                           h.buffer);
+    return h;
+  }
+  // Deletes control n as deleteControl does, but keeps what the call hands back.
+  HandedBack take(int n) {
+    HandedBack h;
+    h.rc = QVE_CONTROL_DEL(m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.menus, h.record,
+                           static_cast<std::int16_t>(n), h.buffer);
+    return h;
+  }
+};
 
 // Builds the editor block of a list view with one column per given length. Everything not set here
 // stays 0, string numbers and column positions included, so what a test finds there later was
@@ -39,13 +69,11 @@
 // letters make a write to any byte of record or buffer show up.
 TEST_F(ControlTableTest, GetOutsideTheTableLeavesRecordAndBufferAlone) {
   ASSERT_EQ(addControl(kTypeEdit), 1);
-  for (std::int16_t n : {0, 2}) {
-    ControlRecord record;
-    std::memset(&record, 'r', sizeof record);
-    std::vector<std::uint8_t> buffer(kDefinitionBufferSize, 'b');
-    EXPECT_EQ(QVE_CONTROL_GET(m.header, m.controls, m.definitions, record, n, buffer), kOutOfRange);
-    EXPECT_EQ(bytesOf(&record, sizeof record), std::vector<std::uint8_t>(sizeof record, 'r'));
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kDefinitionBufferSize, 'b'));
+  for (int n : {0, 2}) {
+    const HandedBack h = fetch(n);
+    EXPECT_EQ(h.rc, kOutOfRange);
+    EXPECT_EQ(bytesOf(&h.record, sizeof h.record), std::vector<std::uint8_t>(sizeof h.record, 'r'));
+    EXPECT_EQ(h.buffer, std::vector<std::uint8_t>(kDefinitionBufferSize, 'b'));
   }
 }
 
@@ -133,6 +161,10 @@
   // the definition area equals one list-view block.
   EXPECT_EQ(m.header.HEAP_USED, 73 + 10 * 53);
   EXPECT_EQ(m.header.DEFINITION_AREA_USED, 1282);
+  // A fetch hands back the block as the model completed it, not as it was passed in.
+  const HandedBack h = fetch(1);
+  ASSERT_EQ(h.rc, kDone);
+  expectState(h, control(m.controls, 1), bytesOf(&v, sizeof v));
 }
 
 // Five controls, three with blocks and two with menu elements, their labels "c1" to "c5".
@@ -169,11 +201,25 @@
   std::vector<std::vector<std::uint8_t>> blocks;
 };
 
+// The blocks take 20, 40, 61, 0 and 21 bytes, so each fetch behind the first needs the right
+// offset, and for control 4 the record alone is compared.
+TEST_F(FiveControls, AFetchHandsBackTheRecordAndItsBlock) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("control " + std::to_string(n));
+    const HandedBack h = fetch(n);
+    ASSERT_EQ(h.rc, kDone);
+    expectState(h, control(m.controls, n), blocks[n - 1]);
+  }
+}
+
 TEST_F(FiveControls, DeletingOneRenumbersTheOthersAndTheirLinks) {
   const int area = m.header.DEFINITION_AREA_USED, heap = m.header.HEAP_USED;
   // Has to be read before the deletion, since number 3 belongs to the edit control afterwards.
   const int freed = list(3).HEAD.LIST_LENGTH;
-  ASSERT_EQ(deleteControl(3), kDone);
+  const ControlRecord last = control(m.controls, 3);
+  const HandedBack gone = take(3);
+  ASSERT_EQ(gone.rc, kDone);
+  expectState(gone, last, blocks[2]);
   EXPECT_EQ(m.header.P2_CONTROL_COUNT, 4);
   EXPECT_EQ(m.header.DEFINITION_AREA_USED, area - 61);
   EXPECT_EQ(m.header.HEAP_USED, heap - freed);
@@ -219,6 +265,11 @@
   EXPECT_EQ(bytesOf(m.definitions.BYTES, area), definitions);
   EXPECT_EQ(block(2), blocks[4]);
   EXPECT_EQ(block(5), blocks[1]);
+  for (int n : {2, 5}) {
+    const HandedBack h = fetch(n);
+    ASSERT_EQ(h.rc, kDone);
+    expectState(h, control(m.controls, n), blocks[n == 2 ? 4 : 1]);
+  }
   EXPECT_EQ(get(kClassLabel, 2), "c5");
   EXPECT_EQ(get(kClassLabel, 5, 2), "l2 c2");
   EXPECT_EQ(element(m.menus, 2).OWNER_CONTROL, 2);
@@ -233,7 +284,11 @@
     ASSERT_EQ(addControl(kTypeEdit), n);
     put(kClassFieldHelp, n, "help " + std::to_string(n));
   }
-  ASSERT_EQ(deleteControl(2), kDone);
+  const ControlRecord last = control(m.controls, 2);
+  const HandedBack gone = take(2);
+  ASSERT_EQ(gone.rc, kDone);
+  expectState(gone, last, {});
+  EXPECT_EQ(gone.record.P2_C_ATTRIB_NUMB, 2) << "the field number from before the renumbering";
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(control(m.controls, n).P2_C_ATTRIB_NUMB, n);
     EXPECT_EQ(get(kClassFieldHelp, n), "help " + std::to_string(n == 1 ? 1 : n + 1));
